Several headless audio tests assemble their play request in a mutable local before using it: a default request first, then one member set per statement. The request and the `play()` call that uses it end up apart. In `RefusesBadRequests` the late offset and the foreign clip are prepared at the top, several unrelated checks before they matter. Please make these tests show what each request asks for at the point where it is made, without the step-by-step setup. Every check must stay, with the same values and in the same order, because this is purely a readability cleanup.

Five tests build an `AudioPlay` the same way. They declare a default one, assign one or two members and pass the variable to `device.play()`. The looping test spends four lines on saying "loop from 0.2 s", and the fade-out test spends four on "loop at volume 0.8". The calls that need no options already pass `{}` in place, so the file has two styles for the same argument, and the longer one hides the values that matter.

`RefusesBadRequests` suffers most. It opens with `mono`, `other`, `foreign` and `late`, and then checks channel -1, channel 4 and a null clip, none of which use those locals. The comment explaining why an offset of 0.2 s must be refused sits beside the assignment, while the check it explains comes later. A reader has to hold four names in mind to follow five one-line checks.

`AudioPlay` is a plain aggregate whose members all have default initialisers: `loop` false, `volume` 1, `fade_in_seconds` 0 and `start_seconds` 0. The engine headers already need C++20, since the routines are coroutines, so designated initialisers are available. `{.loop = true, .start_seconds = 0.2f}` names just the members a test cares about and leaves the others at their defaults, which is what the declare-then-assign form does too. The designators have to follow declaration order, so `loop` comes before `volume`, `fade_in_seconds` and `start_seconds`.

I consider a fixture helper that returns a looping request, because three of the tests set `loop`. Each of those three also sets a different second member, though, so the helper would need parameters or a follow-up assignment, and the reader would have one more name to look up. Positional braces are shorter still, but `{true, 1, 0, 0.2f}` says nothing about which number is the offset. Named members at the call need no helper and read as the request itself.

Two inputs show that nothing shifts. In the looping test the present lines produce a request with `loop` true, `volume` 1, `fade_in_seconds` 0 and `start_seconds` 0.2, and the braced form produces those same four values, so the wrap from 0.6 s to 0.3 s is still what the test sees. In the refusal test the request has only `start_seconds` at 0.2 in both forms. The channel rules refuse an offset at or past the clip's length, and 0.2 is past 0.1, so `play()` returns false either way.

There are a few language details to get right. The commas inside the braces are also inside the parentheses of `device.play(...)`, so the `ASSERT_TRUE` and `EXPECT_FALSE` macros still receive one argument. In the volume test `in` is already a `float`, so `{.volume = in}` involves no narrowing, and the NaN case reaches `play()` unchanged. The literal 1 for `fade_in_seconds` is a constant that a `float` represents exactly, so list initialisation accepts it.

In `RefusesBadRequests` I move the second device and its clip down to the check that plays the foreign clip, and the comment about the late offset to the check it explains. The order of the `play()` calls stays as it is: -1, 4, null, late offset, foreign clip. That order matters a little, because only the last call succeeds and occupies channel 0. `other` is still in scope when its clip is played. `mono` is used once, so its bytes can go straight into `load_clip`, and the `engine::` qualifier on the device type is redundant next to the using-declaration at the top.

Once no test names the request type, the `using engine::AudioPlay;` declaration has no purpose, so it goes as well. The comment on the fade-in test about looping to outlive the one-second fade still holds and stays directly above the call. No new test is needed, since the existing expectations already pin the values: the position after a wrap, the volumes during the fades, the clamped volumes and the refusals. If a designator named the wrong member, one of those checks should fail.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using engine::AudioPlay;
 using engine::HeadlessAudioDevice;
 
 class HeadlessAudio : public ::testing::Test {
@@ -54,10 +53,7 @@
 }
 
 TEST_F(HeadlessAudio, LoopWrapsToItsStartOffsetUntilStopped) {
-    AudioPlay play;
-    play.loop = true;
-    play.start_seconds = 0.2f;
-    ASSERT_TRUE(device.play(1, half_second, play));
+    ASSERT_TRUE(device.play(1, half_second, {.loop = true, .start_seconds = 0.2f}));
     device.update(0.4);  // 0.2 + 0.4 = 0.6 -> wraps to 0.2 + 0.1
     EXPECT_TRUE(device.is_playing(1));
     EXPECT_NEAR(device.channel(1).position_seconds, 0.3, 1e-6);
@@ -70,10 +66,7 @@
 }
 
 TEST_F(HeadlessAudio, StopWithFadeRampsDownThenStops) {
-    AudioPlay play;
-    play.loop = true;
-    play.volume = 0.8f;
-    ASSERT_TRUE(device.play(0, half_second, play));
+    ASSERT_TRUE(device.play(0, half_second, {.loop = true, .volume = 0.8f}));
     device.stop(0, 0.5f);
     EXPECT_TRUE(device.is_playing(0));
     device.update(0.25);
@@ -87,11 +80,8 @@
 }
 
 TEST_F(HeadlessAudio, FadeInRampsUpToTheVolume) {
-    AudioPlay play;
     // The clip lasts only 0.5 s, so it has to loop to outlive its one-second fade.
-    play.loop = true;
-    play.fade_in_seconds = 1;
-    ASSERT_TRUE(device.play(0, half_second, play));
+    ASSERT_TRUE(device.play(0, half_second, {.loop = true, .fade_in_seconds = 1}));
     EXPECT_FLOAT_EQ(device.channel(0).effective_volume(), 0);
     device.update(0.25);
     EXPECT_NEAR(device.channel(0).effective_volume(), 0.25f, 1e-5);
@@ -109,9 +99,7 @@
         // takes the other way in, which must clamp alike.
         device.set_volume(0, in);
         EXPECT_FLOAT_EQ(device.channel(0).volume, out) << in;
-        AudioPlay play;
-        play.volume = in;
-        ASSERT_TRUE(device.play(1, half_second, play));
+        ASSERT_TRUE(device.play(1, half_second, {.volume = in}));
         EXPECT_FLOAT_EQ(device.channel(1).volume, out) << in;
     }
 }
@@ -142,18 +130,15 @@
 }
 
 TEST_F(HeadlessAudio, RefusesBadRequests) {
-    auto mono = test_wav::pcm16(0.1);
-    engine::HeadlessAudioDevice other(1);
-    auto foreign = other.load_clip("x.wav", mono);
-    AudioPlay late;
-    // Lies past the end of the 0.1 s clip, so play() must refuse it instead of starting a sound
-    // that is already over.
-    late.start_seconds = 0.2f;
     EXPECT_FALSE(device.play(-1, tenth, {}));
     // One past the last channel of this four-channel device.
     EXPECT_FALSE(device.play(4, tenth, {}));
     EXPECT_FALSE(device.play(0, nullptr, {}));
-    EXPECT_FALSE(device.play(0, tenth, late));
+    // The offset lies past the end of the 0.1 s clip, so play() must refuse it instead of
+    // starting a sound that is already over.
+    EXPECT_FALSE(device.play(0, tenth, {.start_seconds = 0.2f}));
+    HeadlessAudioDevice other(1);
+    auto foreign = other.load_clip("x.wav", test_wav::pcm16(0.1));
     EXPECT_TRUE(device.play(0, foreign, {}));  // same backend: fine
     // Calls on channels that do not exist are ignored.
     device.stop(17, 1);
